CRSOFA promises that the copies carry the attributes of the faces they were made from, but some of them are silently dropped. A face that is rebuilt when its edge is sewn to a neighbour's loses its attributes, and so does a face that the repair of a closed piece replaces or splits. Callers that identify faces by attribute cannot recognise them in the new bodies. Each face's attributes should reach whatever face it becomes, and every part of it if it is split. The bodies, their number and their states should stay as they are.

CRSOFA copies the given faces, sews the copies, makes one body per connected lump and then gives each new face the attributes of its source. To do that last step it has to follow a face from the source body to the finished one. The present lines say that this way has two steps, the copier and the sewing. In fact there are three, and the second one is asked the wrong question.

I start with the sewing. The only shape passed to `sew.Add` is `copier.Shape()`, which is the compound of all the copied faces. Later the code calls `sew.IsModified(image)` and `sew.Modified(image)` with a single face. In OCCT those two methods answer for the shapes that were handed to `Add`, and a face inside the compound is not one of them. `IsModified` therefore returns false for it, even when the sewing has rebuilt that face around a merged edge.

The consequence is silent. `image` stays the copied face as it was before sewing, `faceIndex(image)` gives -1 in every body, and the inner loop runs out without copying anything. No failure code is set, so the caller gets a sound body on which some faces have no attributes.

Take two square faces with tags 5 and 9, each from its own sheet body and each with one attribute, lying side by side along an edge. They share no edge in the copy, because they come from different bodies, so the sewing has to merge two coincident edges and rebuilds at least one of the faces. Under the present lines the result is one sheet with `BODY_state_ok`, and the rebuilt face has lost its attribute. Faces that already share their edges in one source body probably come through the sewing untouched, which would explain why the simple case looks right.

The sewing does have the method I need. `ModifiedSubShape` looks a shape up in the record of replacements whether or not it was added on its own, and it returns the shape itself when nothing replaced it. No `IsModified` test is then needed in front of it. For tags 5 and 9 it gives the two faces that really lie in the sewn sheet, so both attributes arrive.

The other option for this step is to call `sew.Add` once per face, so that `IsModified` would answer for faces. I prefer to keep the compound as the input, because then what the sewing works on does not change at all, and only the question put to it afterwards does. Adding the faces singly would also do nothing for the third step.

That third step is `ShapeFix_Solid` inside `solidOf`. Its job here is to turn the shell so that the material is enclosed, but its `Perform` also runs the shell and face fixes, and these may replace a face or split it. The present code returns only the solid and drops the fixer, so the record of what it replaced is gone. With `FACES_solid`, a face that the fixer replaces is lost to the lookup in the same way as a rebuilt sewn face.

The fixer keeps that record in its `Context()`, a `ShapeBuild_ReShape`, so `solidOf` hands it out through a second parameter. It does so only on the path that returns a solid. When the checker rejects the result, the body is made from the unrepaired shell, and following the repair record there would lead to faces that the sheet does not contain. I could instead switch the face fixing off, but that would change which closed shells end up as solids, and the states must not move.

A face can become more than one face in the repair, so the carrying step cannot assume a single image. It walks the faces of whatever `Apply` returns and copies the attributes to each one the body shows. If the repair splits a face carrying one attribute into two, both parts get a copy, which matches how `copyAttributes` is meant to serve every piece of a split. If the sewing or the repair removes a face altogether, its image is null and there is no face left to receive anything.

Shape, kind, state and repair record now belong together, so I put them in a small `Piece` instead of letting three parallel vectors grow to four. `pieceFrom` holds the rule that chooses between solid and sheet, and it is the rule of today. A solid gets `TOKEN_BODY_solid` and `BODY_state_ok`. A shell that was meant to be a solid but fails stays a sheet with `BODY_state_failed`, and without `FACES_solid` every piece is a sheet with `BODY_state_ok`.

The present loop finds the right body by trying each one in turn. With the repair in play, that would mean applying the records of solids a face never belonged to. For 200 loose faces that make 200 bodies, it already costs up to 20100 lookups. I note the piece of each sewn face in a `TopTools_DataMapOfShapeInteger` while the shells are gathered, so each face goes straight to its own body. The map compares with `IsSame`, so an orientation turned by the sewing does not matter.

Copying, sewing and collecting the images move into `sewCopies`, which returns the images parallel to the source faces. They are therefore also parallel to `tags`, and index i still names the same face in both. The images are now worked out before any body exists, so a throw there leaves nothing to undo. Making the bodies and copying the attributes stay inside the `try`, where a throw still destroys the bodies made so far.

The interface already says that the copies carry the faces' attributes, so this makes a documented promise hold and its text needs no change. A caller notices additional attributes on faces that lacked them, and nothing else. `PK_TOPOL_make_general_body` is documented to carry no attributes, and I leave it alone.

A test should sew two faces from different bodies along a common edge, each with its own attribute value, and check that the single sheet has one face with each value. A second one should build a closed box with `FACES_solid` from six separate sheets and find all six values on the solid. Adding a loose seventh face far away should give a second body with `BODY_state_failed` that still carries that face's attribute, which pins down the fallback without a repair record. A face split by the repair is harder to provoke reliably, so I would check that case only if a suitable input turns up.

@@ -5,8 +5,10 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <ShapeBuild_ReShape.hxx>
 #include <ShapeFix_Solid.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_DataMapOfShapeInteger.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Shell.hxx>
@@ -55,6 +57,22 @@
   return c;
 }
 
+// Copies of the faces, sewn together. *images gets, parallel to the faces, the sewn face each one
+// became (null when the sewing removed it).
+TopoDS_Shape sewCopies(const std::vector<TopoDS_Shape>& faces, std::vector<TopoDS_Shape>* images) {
+  // Geometry is copied along with topology, so sewing works on the copies and the source bodies
+  // keep their own surfaces and edges.
+  BRepBuilderAPI_Copy copier(compoundOf(faces), Standard_True, Standard_False);
+  BRepBuilderAPI_Sewing sew(kSewing);
+  sew.Add(copier.Shape());
+  sew.Perform();
+  // The sewing was given the compound, and its Modified() knows only what it was given; the faces
+  // inside have to be asked for as sub-shapes.
+  for (const TopoDS_Shape& f : faces)
+    images->push_back(sew.ModifiedSubShape(copier.ModifiedShape(f)));
+  return sew.SewedShape();
+}
+
 // Gathers every face of a lump into one shell, however the faces were grouped in it, because
 // solidOf and the sheet bodies work on a shell.
 TopoDS_Shell shellOf(const TopoDS_Shape& lump) {
@@ -65,9 +83,19 @@
   return shell;
 }
 
+// One body to be made.
+struct Piece {
+  TopoDS_Shape shape;
+  int kind = TOKEN_BODY_sheet;
+  int state = BODY_state_ok;
+  // What the repair of a solid replaced; null for a sheet, which has the sewn faces themselves.
+  Handle(ShapeBuild_ReShape) repair;
+};
+
 // A closed shell as a solid with its material inside; null when it is not
-// closed or will not make a sound solid.
-TopoDS_Shape solidOf(TopoDS_Shell shell) {
+// closed or will not make a sound solid. *repair gets the record of the faces
+// replaced on the way, and is left alone when there is no solid.
+TopoDS_Shape solidOf(TopoDS_Shell shell, Handle(ShapeBuild_ReShape) * repair) {
   // A newly built shell does not carry the closed flag, so it is worked out from the edges. The
   // flag sits on the underlying shape, which the caller's shell shares, so it is set there too.
   shell.Closed(BRep_Tool::IsClosed(shell));
@@ -80,7 +108,36 @@
   fix.Perform();
   const TopoDS_Shape solid = fix.Solid();
   if (solid.IsNull() || !BRepCheck_Analyzer(solid).IsValid()) return TopoDS_Shape();
+  *repair = fix.Context();
   return solid;
+}
+
+// The body to make of a shell: a solid when one is wanted and can be made, else the shell as a
+// sheet, marked failed when a solid was wanted.
+Piece pieceFrom(const TopoDS_Shell& shell, bool wantSolid) {
+  Piece piece;
+  if (wantSolid) piece.shape = solidOf(shell, &piece.repair);
+  if (!piece.shape.IsNull()) {
+    piece.kind = TOKEN_BODY_solid;
+    return piece;
+  }
+  piece.shape = shell;
+  if (wantSolid) piece.state = BODY_state_failed;
+  return piece;
+}
+
+// Copies the attributes of the source face to what its sewn copy became in the body made of the
+// piece. The repair of a solid may have replaced the face or split it; every part takes them.
+void carryAttributes(Session& s, int sourceTag, const TopoDS_Shape& sewnFace, const Piece& piece,
+                     int bodyTag) {
+  int code = 0;
+  noxk::BodyPayload* b = noxk::findBody(s, bodyTag, &code);
+  const TopoDS_Shape image = piece.repair.IsNull() ? sewnFace : piece.repair->Apply(sewnFace);
+  for (TopExp_Explorer ex(image, TopAbs_FACE); ex.More(); ex.Next()) {
+    const int at = b->view().faceIndex(ex.Current());
+    if (at < 0) continue;
+    noxk::copyAttributes(s, sourceTag, noxk::subEntityTagAt(s, bodyTag, *b, PK_CLASS_face, at));
+  }
 }
 
 }  // namespace
@@ -106,45 +163,33 @@
     std::vector<TopoDS_Shape> shapes;
     if (int c = readAnyFaces(s, tags, &shapes)) return c;
 
-    // Geometry is copied along with topology, so sewing works on the copies and the source bodies
-    // keep their own surfaces and edges.
-    BRepBuilderAPI_Copy copier(compoundOf(shapes), Standard_True, Standard_False);
-    BRepBuilderAPI_Sewing sew(kSewing);
-    sew.Add(copier.Shape());
-    sew.Perform();
-    const TopoDS_Shape sewn = sew.SewedShape();
-    std::vector<TopoDS_Shape> pieces;
-    std::vector<int> kinds, pieceStates;
+    std::vector<TopoDS_Shape> images;
+    const TopoDS_Shape sewn = sewCopies(shapes, &images);
+    std::vector<Piece> pieces;
+    // For each sewn face the index of the piece it went into.
+    TopTools_DataMapOfShapeInteger pieceOfFace;
     // One body comes from each connected lump. With FACES_solid, the six faces of a box and one
     // loose face far from it give two bodies: a solid with BODY_state_ok, and a sheet with
     // BODY_state_failed because its shell is not closed.
     for (const TopoDS_Shape& lump : noxk::connectedLumps(sewn)) {
       TopoDS_Shell shell = shellOf(lump);
-      TopoDS_Shape made = solid ? solidOf(shell) : TopoDS_Shape();
-      const bool failed = solid && made.IsNull();
-      pieces.push_back(made.IsNull() ? TopoDS_Shape(shell) : made);
-      kinds.push_back(made.IsNull() ? TOKEN_BODY_sheet : TOKEN_BODY_solid);
-      pieceStates.push_back(failed ? BODY_state_failed : BODY_state_ok);
+      for (TopExp_Explorer ex(shell, TopAbs_FACE); ex.More(); ex.Next())
+        pieceOfFace.Bind(ex.Current(), static_cast<int>(pieces.size()));
+      pieces.push_back(pieceFrom(shell, solid));
     }
 
-    std::vector<int> made;
+    std::vector<int> made, pieceStates;
     try {
-      for (std::size_t i = 0; i < pieces.size(); ++i)
-        made.push_back(noxk::makeBody(s, pieces[i], kinds[i]));
+      for (const Piece& piece : pieces) {
+        made.push_back(noxk::makeBody(s, piece.shape, piece.kind));
+        pieceStates.push_back(piece.state);
+      }
       // Each copy takes the attributes of the face it was copied from.
-      for (std::size_t i = 0; i < shapes.size(); ++i) {
-        // The way from a source face to its final one has two steps, first through the copier and
-        // then through the sewing if that replaced the face. The bodies are then searched until
-        // one holds it.
-        TopoDS_Shape image = copier.ModifiedShape(shapes[i]);
-        if (sew.IsModified(image)) image = sew.Modified(image);
-        for (int body : made) {
-          noxk::BodyPayload* b = noxk::findBody(s, body, &code);
-          const int at = b->view().faceIndex(image);
-          if (at < 0) continue;
-          noxk::copyAttributes(s, tags[i], noxk::subEntityTagAt(s, body, *b, PK_CLASS_face, at));
-          break;
-        }
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        const int* found = images[i].IsNull() ? nullptr : pieceOfFace.Seek(images[i]);
+        if (!found) continue;
+        const std::size_t at = static_cast<std::size_t>(*found);
+        carryAttributes(s, tags[i], images[i], pieces[at], made[at]);
       }
       std::vector<int> lists;
       *bodies = noxk::newIntList(s, LIST_TYPE_tag, made, &lists);
